On KDE desktops where `plasma-apply-wallpaperimage` is not installed, as with older Plasma releases, setting the wallpaper fails although the Plasma shell could change the picture itself. Please make `SetDesktopWallpaper` work there too, through the running shell and with any absolute image path, including one with quotes or spaces. Where the tool is installed, behaviour should stay as it is, including a failure it reports.

For `dkKde`, `SetDesktopWallpaper` runs exactly one command, `plasma-apply-wallpaperimage` with the plain path. If that program is missing, `RunTool` cannot start it, so the function returns false. The tool came with a later Plasma 5 release, so an older desktop is recognised as KDE and still cannot be served. The Plasma shell on such a system accepts a small script over D-Bus through `evaluateScript`, and that script can set the image on each desktop the shell manages.

I want the choice to depend on whether the tool exists, not on whether it succeeds. `ToolOnPath` is already declared beside `RunTool` and answers that question. Retrying after any failure would be shorter, but a tool that rejects an image would then be followed by a second attempt that could hide the rejection and return true. With the presence check, an installed tool receives the same arguments as today and its exit status still decides. For the D-Bus call I choose `dbus-send` over `qdbus`, because distributions install the latter under several names. `--print-reply` makes it wait for the answer, so an error reply gives a failing exit status. I capture the printed reply so that it does not end up in the viewer's own output.

The image name now lands inside JavaScript source, which needs care because the header promises that no character of a file name can change what runs. Passing `FileUri(imageFile)` solves this: quotes and backslashes are percent-encoded, so the value cannot end the single-quoted string. The image setting should take a file URI, though a percent-encoded name is worth checking on an old Plasma. The script uses `var` and an indexed loop because older shells probably have an engine without newer syntax.

Take `/tmp/it's.bmp` on KDE. With the tool installed, both the present and the new code run `plasma-apply-wallpaperimage /tmp/it's.bmp` and return its result. Without it, the present code returns false, while the new code sends a script containing `writeConfig('Image', 'file:///tmp/it%27s.bmp')` and returns true if `dbus-send` exits with status 0. If `dbus-send` is missing as well, or no shell answers, the result is still false. One limit remains: if the shell lists no desktops, the loop does nothing and the call can still count as a success.

The comment above `uri` says that KDE commands get the plain path, and the opening comment speaks only of the desktop's settings tool, so both need to mention the new route. Tests should use a PATH holding a fake `dbus-send` but no Plasma tool, and check the arguments, the escaped quote and the result for both exit statuses. Another case should have both programs present with the Plasma tool failing, and expect false with `dbus-send` never started.

@@ -2,7 +2,7 @@
  * Sets the desktop wallpaper by running the settings tool of the desktop named in
  * XDG_CURRENT_DESKTOP, each with the arguments that desktop expects. It also gives the per-user
  * folder where the program keeps images, and turns a path into a file URI for the settings keys
- * that take one.
+ * that take one. On a KDE desktop without its tool, the Plasma shell is asked over D-Bus instead.
  */
 #include "platform/wallpaper.h"
 
@@ -51,6 +51,28 @@
   return dkUnknown;
 }
 
+// Older Plasma releases lack KDE's wallpaper tool. Where it is missing, the running Plasma shell
+// is asked over D-Bus to run a script that sets the image on each of its desktops.
+bool SetKdeWallpaper(const std::string& imageFile) {
+  const std::string tool = "plasma-apply-wallpaperimage";
+  // An installed tool decides alone: its failure is not retried through the shell.
+  if (ToolOnPath(tool)) return RunTool({tool, imageFile});
+  // FileUri escapes quotes and backslashes, so no file name can end the script's string. The
+  // script keeps to old syntax for the engines of older shells.
+  const std::string script =
+      "var all = desktops();"
+      "for (var i = 0; i < all.length; i++) {"
+      "  all[i].wallpaperPlugin = 'org.kde.image';"
+      "  all[i].currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+      "  all[i].writeConfig('Image', '" + FileUri(imageFile) + "');"
+      "}";
+  // Asking for the reply makes dbus-send wait and report an error; the text itself is not used.
+  std::string reply;
+  return RunTool({"dbus-send", "--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
+                  "org.kde.PlasmaShell.evaluateScript", "string:" + script},
+                 &reply);
+}
+
 // XFCE keeps one image per monitor and workspace: every "last-image" property it lists.
 bool SetXfceWallpaper(const std::string& imageFile) {
   std::string listing;
@@ -80,7 +102,8 @@
 }
 
 bool SetDesktopWallpaper(const std::string& imageFile) {
-  // The URI goes to the keys that take one, while the MATE and KDE commands get the plain path.
+  // The URI goes to the keys that take one, while the MATE command and KDE's own tool get the
+  // plain path; SetKdeWallpaper makes a URI itself when it has to ask the shell.
   const std::string uri = FileUri(imageFile);
   switch (RunningDesktop()) {
     case dkGnome:
@@ -92,7 +115,7 @@
     case dkMate:
       return RunAll({{"gsettings", "set", "org.mate.background", "picture-filename", imageFile}});
     case dkKde:
-      return RunAll({{"plasma-apply-wallpaperimage", imageFile}});
+      return SetKdeWallpaper(imageFile);
     case dkXfce:
       return SetXfceWallpaper(imageFile);
     case dkUnknown:
